The `LineReader` tests feed the reader from in-memory sources only, so `LineReader::fromFd` runs in none of them. Its promise to read a whole file descriptor and to retry interrupted reads is unchecked here, and a mistake in it would cut off real input without failing a test. The existing table of inputs should give the same items when each input comes from a real descriptor. The bytes of an over-long line should reach the overflow that way too, and a line that arrives after a signal has interrupted the read must still be delivered.

The table test runs each input through `readAll`, which hands it to `readInPieces` with a fixed piece size. The source there is a lambda that copies bytes out of a string. That is good for cutting the same input at different places, but it never makes a system call. `LineReader::fromFd`, which is declared to read a whole file descriptor and to retry interrupted reads, is not exercised by it at all. The overflow check in the loop over `chunk` goes through `readInPieces` as well.

This matters because a broken descriptor source fails quietly. The `Source` contract says that a return of 0 or less ends the input. If `fromFd` passed on the -1 of an interrupted `read`, the reader would take it for the end of the input and report `End`, and whatever the peer sent afterwards would be lost. A signal during a blocking read is ordinary for a command line program, so I want this pinned down.

The first piece is a helper, `readFromPipe`, which writes the input into a pipe, closes the write end and reads everything back through `fromFd` until `End`. It returns the same vector of `Item` as `readAll`, so the expected values in the table serve both. Closing the write end before reading is essential, because otherwise the last `read` would wait forever instead of returning 0. The inputs are only a few bytes long, so a single `write` into the empty pipe takes them whole and cannot block.

I considered letting `readInPieces` accept a source, since its loop also collects items until `End`. It lives in a header that other tests probably include, and its signature is built around a string and a piece size. A temporary file would also provide a descriptor, but a read from a regular file does not wait for data, so it would be no use for the interrupted case. A pipe serves both purposes and leaves nothing on disk.

In the table test one more expectation per case is enough. Take "over the cap at the end", whose input is `"ab\n1234567"` with a cap of 5. Today that input is read only from memory. With the new line it also goes through a pipe and must give `Line` with `"ab"`, then `TooLong` with empty text, then `End`. The "NUL bytes kept" case is useful here too: the helper writes `input.size()` bytes from `input.data()`, so the zero byte in the middle really travels through the descriptor.

The overflow needs its own check, because the table compares items only. I use the short input `"123456\nab\n"` with a cap of 5 after the loop. The items must be `TooLong`, `Line` with `"ab"` and `End`, and the overflow must hold exactly `"123456"`. That shows that the five bytes that still fit under the cap are passed on, and that the line that fits is not. The helper therefore takes an optional `LineReader::Overflow`, which the table test leaves empty.

The interrupted read is the delicate part. I install a `SIGALRM` handler without `SA_RESTART`, so that the kernel does not restart the call by itself, and arm a one-shot timer of 50 ms. The reader then blocks on an empty pipe. The handler writes `"ab\n"` and closes the write end, and both calls are allowed in a signal handler. The blocked `read` fails with `EINTR`, and the line is in the pipe for the next attempt. With a retry, `next()` gives `Line` with `"ab"` and then `End`. Without one, the first status is `End` and the test fails.

There is one timing question. If the machine is so slow that the timer fires before `read` is entered, the data is already in the pipe and the read succeeds without an interruption. The test then passes without exercising the retry, so a delay can weaken it but not make it fail wrongly. I prefer that to a second thread that sends signals and has to guess when the reader is blocked.

The handler can capture nothing, so the pipe's descriptors and the result of its `write` are static locals, the latter a `volatile sig_atomic_t`. The test checks that result afterwards, so a failed `write` is not mistaken for a reader fault. It also restores the previous `SIGALRM` action and closes the read end, so that later tests in the same process are not affected. The system calls need `<signal.h>`, `<sys/time.h>` and `<unistd.h>`, and the reader itself does not have to change.

@@ -1,5 +1,8 @@
 // The line reader that both the standard input and the control socket are read with.
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/time.h>
+#include <unistd.h>
 
 #include "read_in_pieces.hpp"
 
@@ -12,6 +15,26 @@
 // Each read offers at most `piece` bytes, so the same input can be cut at different places.
 std::vector<Item> readAll(const std::string& input, std::size_t cap, std::size_t piece) {
   return readInPieces(input, cap, [piece](unsigned) { return piece; });
+}
+
+// Reads the input through fromFd, out of a pipe that holds all of it and has its write end closed.
+// The input must be small enough for the pipe to take it in one write.
+std::vector<Item> readFromPipe(const std::string& input, std::size_t cap, LineReader::Overflow overflow = {}) {
+  int fds[2];
+  if (::pipe(fds) != 0) {
+    ADD_FAILURE() << "no pipe";
+    return {};
+  }
+  EXPECT_EQ(::write(fds[1], input.data(), input.size()), static_cast<ssize_t>(input.size()));
+  ::close(fds[1]);
+  LineReader reader(LineReader::fromFd(fds[0]), cap, std::move(overflow));
+  std::vector<Item> items;
+  do {
+    const auto r = reader.next();
+    items.emplace_back(r.status, std::string(r.line));
+  } while (items.back().first != Status::End);
+  ::close(fds[0]);
+  return items;
 }
 
 // The cap of 5 does not count the line feed: "12345" is a line, "123456" is too long and comes
@@ -35,6 +58,7 @@
       {"NUL bytes kept", std::string("a\0b\n", 4), {{Status::Line, std::string("a\0b", 3)}, {Status::End, ""}}},
   };
   for (const auto& c : cases) {
+    EXPECT_EQ(readFromPipe(c.input, 5), c.items) << c.name << ", from a descriptor";
     // Single bytes split every line between reads, while 1000 delivers each input in one; the
     // items must not depend on it.
     for (std::size_t piece : {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{1000}}) {
@@ -58,6 +82,11 @@
     // them.
     EXPECT_EQ(overflowed, "123456789" "1234567") << "reads of " << chunk;
   }
+  // From a descriptor, too, the line over the cap goes by and the one that fits does not.
+  std::string overflowed;
+  const std::vector<Item> expected = {{Status::TooLong, ""}, {Status::Line, "ab"}, {Status::End, ""}};
+  EXPECT_EQ(readFromPipe("123456\nab\n", 5, [&](std::string_view bytes) { overflowed += bytes; }), expected);
+  EXPECT_EQ(overflowed, "123456");
 }
 
 // The source gives one byte and then fails. The byte held so far comes out as an unterminated
@@ -76,5 +105,31 @@
   EXPECT_EQ(reader.next().status, Status::End);
 }
 
+// The signal comes while the read waits on an empty pipe, and only its handler writes the line.
+// Without SA_RESTART that read fails with EINTR, so the line arrives only if it is retried.
+TEST(LineReader, InterruptedReadIsRetried) {
+  static int fds[2];
+  static volatile sig_atomic_t written = 0;
+  ASSERT_EQ(::pipe(fds), 0);
+  struct sigaction action = {};
+  struct sigaction previous = {};
+  action.sa_handler = [](int) {
+    written = static_cast<sig_atomic_t>(::write(fds[1], "ab\n", 3));
+    ::close(fds[1]);
+  };
+  ASSERT_EQ(::sigaction(SIGALRM, &action, &previous), 0);
+  const itimerval delay = {{0, 0}, {0, 50'000}};
+  ASSERT_EQ(::setitimer(ITIMER_REAL, &delay, nullptr), 0);
+
+  LineReader reader(LineReader::fromFd(fds[0]), 16);
+  const auto first = reader.next();
+  EXPECT_EQ(first.status, Status::Line);
+  EXPECT_EQ(first.line, "ab");
+  EXPECT_EQ(reader.next().status, Status::End);
+  EXPECT_EQ(static_cast<int>(written), 3);
+  ::sigaction(SIGALRM, &previous, nullptr);
+  ::close(fds[0]);
+}
+
 }  // namespace
 }  // namespace orvanel::cli
